When building the migrated template database fails, the failure leaks into later tests. On SQLite, the next test is handed the unfinished template as if it were good, so it fails somewhere unrelated. On PostgreSQL, the half-built template stays on the server with nothing tracking it. Later requests should start from a clean build, and a failed PostgreSQL build should clean up after itself where it can and still report the original error.

In sqliteTemplate, m_sqliteFile is both the path and the sign that the template is ready, because the build is skipped once it is non-empty. The path is assigned before Database::open, SchemaMigrator::upgrade and the journal_mode pragma have run. If any of them throws, the first caller sees the real error, but m_sqliteFile stays set. The next call skips the block and returns the path of a file that may be missing, empty or only partly migrated. Since the migrator commits each version in its own transaction, a schema stopped at an earlier version is quite possible.

postgresTemplate already assigns m_postgresTemplate last, so a later request does build again. Its weakness is that createPostgresDatabase has already put a real database on the server when the migration starts. If the migration throws, the name exists only in a local variable and is lost with it. Any cleanup at exit probably goes by m_postgresTemplate, so it cannot know about this database. With a broken migration, each further request creates and abandons another one.

Suppose upgrade throws on both of the first two requests. On SQLite today, the first request throws and the second returns the path of template.db without any error, so that test probably fails later on a missing table or column. With the new order, the second request runs the build again and throws the migration error itself. On PostgreSQL today, two databases with names such as pk_template_4242_2 and pk_template_4242_4 remain on the server. Afterwards each is dropped before its error leaves the function, provided the server accepts the drop.

For SQLite, I keep the path in a local variable and store it in m_sqliteFile once the pragma has succeeded. Moving the assignment alone would let a retry reopen the leftover template.db and carry on from whatever state it was in. Deleting that file first would also mean dealing with any journal files next to it. A fresh name from uniqueName for each attempt avoids both, and the leftovers stay in the temporary folder m_dir, which is removed with its contents. For PostgreSQL, I catch around the connection and the migration, drop the database and rethrow. The drop has its own catch, because the server may be what failed in the first place, and a second error must not replace the first. The inner handler has finished by the time of the plain throw, so it rethrows the original exception. The try block also closes the migrating connection at its end, as the bare braces do now, which matters because PostgreSQL refuses to copy a template that has other sessions connected. If createPostgresDatabase itself throws, there is probably nothing to drop, so it stays outside the try.

A test should make the first build fail and the second succeed, then check that the second caller gets the full schema. On PostgreSQL, it should also check that no database from the failed attempt remains and that the caught error is the migration's own. That probably needs a way to make the migration fail on demand, which still has to be checked. The successful path keeps building once and returning the stored name.

@@ -61,15 +61,18 @@
         return templates;
     }
 
-    // Built on the first request only. The DELETE journal mode keeps the whole database in the
-    // single file that QFile::copy copies.
+    // Built on the first request, and anew on the next one when a build failed. The DELETE journal
+    // mode keeps the whole database in the single file that QFile::copy copies.
     QString sqliteTemplate()
     {
         if (m_sqliteFile.isEmpty()) {
-            m_sqliteFile = m_dir.filePath(QStringLiteral("template.db"));
-            auto db = Database::open(QStringLiteral("sqlite:") + m_sqliteFile);
+            // Each attempt gets a file of its own, so that none continues on the remains of a
+            // failed one. The file counts as the template only once it is complete.
+            const QString file = m_dir.filePath(uniqueName("template") + QStringLiteral(".db"));
+            auto db = Database::open(QStringLiteral("sqlite:") + file);
             SchemaMigrator::upgrade(*db);
             db->exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+            m_sqliteFile = file;
         }
         return m_sqliteFile;
     }
@@ -80,11 +83,19 @@
         if (m_postgresTemplate.isEmpty()) {
             const QString name = uniqueName("pk_template");
             createPostgresDatabase(name, QString());
-            DatabaseUrl url = serverUrl();
-            url.databaseName = name;
-            {
+            try {
+                DatabaseUrl url = serverUrl();
+                url.databaseName = name;
                 auto db = Database::open(url);
                 SchemaMigrator::upgrade(*db);
+            } catch (...) {
+                // Nothing else knows the name yet, so the unfinished database is dropped here. An
+                // error of the drop must not hide why the build failed.
+                try {
+                    dropPostgresDatabase(name);
+                } catch (...) {
+                }
+                throw;
             }
             m_postgresTemplate = name;
         }
